The two dialog tests prepare their recording owner action separately, and only the countdown test clears the recorded answers first. The early-press test inherits whatever ran before it, so its outcome depends on test order. Both should start from the same clean record, set up in one place.

`FrontEndTestOwner` records into two globals: it increments `g_frontEndTestAnswers` and stores the control it was given in `g_frontEndTestAnswerControl`. The countdown test sets both globals before it binds the action. `DialogDropsEarlyPressesAndKeepsBackFromAnsweredDialogs` binds the same action at the same path but sets neither, so it relies on the static initialisers still holding. That is true only when no earlier test has answered a dialog in the same process. The starting values are also written twice, once as initialisers and once in the countdown test.

Suppose an earlier test leaves the counter at 1 and the control at null, which shuffled or repeated runs can probably produce. Under the present lines the early-press test starts with those values, and its first answer takes the counter to 2. It also starts with a null control, so a later check for null would pass even if no answer had arrived. With the reset done at binding time, the test starts at 0 with the marker pointer 1, and its first answer gives 1. In a fresh process both versions start from the same values, so the default order behaves as it does now.

I put the reset and the `MenuLib_BindAction` call into one small function, because a test that wants the owner needs both. Copying the two assignments into the early-press test would fix the order dependence but add a third copy of the starting values. Resetting in the shared `SetUp` would run for tests that never use this owner, and the binding line would still be duplicated. A separate fixture holding the owner would be heavier than two callers justify.

The reset has to happen before the dialog is shown, and it does, since both tests bind first and then call `ScreenController_ShowDialog`. The function returns the pointer from `MenuLib_BindAction` as it is, so each test remains responsible for its reference exactly as before. The pointer value 1 is a marker that distinguishes "never answered" from "answered with a null control", so I explain it in a comment where it is set. The global's own initialiser can then be a plain null. No new case is needed; the existing expectations should hold in any order, which is worth confirming with a shuffled run.

@@ -53,16 +53,26 @@
 };
 
 int g_frontEndTestAnswers = 0;
-tMLBaseControl* g_frontEndTestAnswerControl = reinterpret_cast<tMLBaseControl*>(1);
+tMLBaseControl* g_frontEndTestAnswerControl = nullptr;
 void FrontEndTestOwner(tMLBaseControl* control, tMLBaseControl*, int32_t, int32_t, void*)
 {
     ++g_frontEndTestAnswers;
     g_frontEndTestAnswerControl = control;
 }
 
+// The owner action with no answer recorded yet; the caller drops the
+// reference. The control starts as a marker, so that an answer without a
+// control (null) differs from no answer.
+tMLActionFunc* FrontEndTestBindOwner()
+{
+    g_frontEndTestAnswers = 0;
+    g_frontEndTestAnswerControl = reinterpret_cast<tMLBaseControl*>(1);
+    return MenuLib_BindAction("//test/frontend/owner", &FrontEndTestOwner);
+}
+
 TEST_F(FrontEndScreensTest, DialogDropsEarlyPressesAndKeepsBackFromAnsweredDialogs)
 {
-    tMLActionFunc* owner = MenuLib_BindAction("//test/frontend/owner", &FrontEndTestOwner);
+    tMLActionFunc* owner = FrontEndTestBindOwner();
     ScreenController_ShowDialog(nullptr, owner, "Title", "Message", "Yes", "No", 0);
     EXPECT_EQ(tScreenYesNoDialog::GetSwallowCount(), 10);
     // The first ten input frames see no press on any slot.
@@ -102,9 +112,7 @@
 
 TEST_F(FrontEndScreensTest, DialogCountsDownAndAnswersItsOwnerAtTheDeadline)
 {
-    g_frontEndTestAnswers = 0;
-    g_frontEndTestAnswerControl = reinterpret_cast<tMLBaseControl*>(1);
-    tMLActionFunc* owner = MenuLib_BindAction("//test/frontend/owner", &FrontEndTestOwner);
+    tMLActionFunc* owner = FrontEndTestBindOwner();
     ScreenController_ShowDialog(nullptr, owner, nullptr, "Waiting", "Yes", "No", 10000);
     std::string seen;
     for (uint32_t t = 1; t < 10000; t += 500) {
